A search that is still being read can hand out handles of session objects that no longer exist. If a session object goes away because it is destroyed, because its owning session closes, or because the slot's private objects are dropped, other sessions' pending search results still contain it. Such results should no longer be handed out, so that callers do not receive dead handles. Reading must otherwise continue where it was.

Session objects live in objects_, and each Session keeps its search results as plain handles in found, with findPos as the read position. CloseSession erases the objects whose owner is h, DestroyObject erases a single one, and DropPrivateObjects erases the private ones of a slot. None of the three looks at the found lists of the sessions that remain. A search collects objects through ObjectsOf(s->slot), so it goes by slot and not by owner, and one session's results can include objects that belong to another session.

Take a session 2 whose found is {7, B, B+1}, where B is kSessionObjectBase, 7 is a token object, and findPos is 1. Session 1 owns B and closes. At present objects_ loses B, but found stays {7, B, B+1}, so the next handle to be read is B, and FindObject no longer knows it. With the change, found becomes {7, B+1}, findPos is still 1, and the next handle is B+1. If findPos were already 2 when B goes away, found would stay as it is, because B has been handed out, and the next handle would be B+1 either way.

I do this in the table because this is where the objects disappear. Checking each handle when results are read would also work, but that code would then have to know which handles belong to the table and which to the store. The three erasing functions can share one file-local helper that takes both maps, so the class declaration stays as it is. The helper tests whether a handle is still in objects_, so it needs no list of what was just erased, and it fits all three cases.

Two details need care. Token objects use their store ID, which is below kSessionObjectBase, and they are never in objects_, so the helper must keep those handles or it would empty ordinary searches. It also has to leave everything before findPos alone, because removing earlier entries would shift the position and skip live results. If findPos is already at or past the end of found, the loop does not run and found is not resized. Compacting in place keeps the order of the surviving results and costs one pass per session. CloseSession and DestroyObject only start that pass when an object was really erased, so closing a session without objects costs no more than a size comparison on top of the existing walk over objects_.

A test should open two sessions on one slot, fill found in the second with a token handle and objects of both sessions, close the first, and check the remaining handles and findPos. The same check belongs to DestroyObject and DropPrivateObjects, along with a case where the destroyed object lies before findPos. The code after DropPrivateObjects in module.cpp loops over the slot's sessions and probably resets some of their state. That still has to be checked, but pruning first should not get in its way.

@@ -26,12 +26,33 @@
     return it == sessions_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Takes session objects that no longer exist out of the search results still to be read. Results
+// before findPos stay, so the position remains right. Handles below kSessionObjectBase are token
+// objects, which this table does not hold, and are kept.
+void PruneFinds(std::map<CK_SESSION_HANDLE, std::unique_ptr<Session>>& sessions,
+                const std::map<CK_OBJECT_HANDLE, std::unique_ptr<SessionObject>>& objects) {
+    for (auto& kv : sessions) {
+        Session& s = *kv.second;
+        std::size_t keep = s.findPos;
+        for (std::size_t i = s.findPos; i < s.found.size(); ++i)
+            if (s.found[i] < kSessionObjectBase || objects.count(s.found[i]) != 0)
+                s.found[keep++] = s.found[i];
+        if (keep < s.found.size()) s.found.resize(keep);
+    }
+}
+
+}  // namespace
+
 // Erases the objects the session owns as well, so pointers to them and to the session are dead
-// afterwards.
+// afterwards. Other sessions may have found those objects, so their searches are pruned.
 void HandleTable::CloseSession(CK_SESSION_HANDLE h) {
+    const std::size_t before = objects_.size();
     for (auto it = objects_.begin(); it != objects_.end();)
         it = it->second->owner == h ? objects_.erase(it) : std::next(it);
     sessions_.erase(h);
+    if (objects_.size() != before) PruneFinds(sessions_, objects_);
 }
 
 std::size_t HandleTable::CloseSlot(CK_SLOT_ID slot) {
@@ -93,7 +114,9 @@
     return it == objects_.end() ? nullptr : it->second.get();
 }
 
-void HandleTable::DestroyObject(CK_OBJECT_HANDLE h) { objects_.erase(h); }
+void HandleTable::DestroyObject(CK_OBJECT_HANDLE h) {
+    if (objects_.erase(h) != 0) PruneFinds(sessions_, objects_);
+}
 
 std::vector<SessionObject*> HandleTable::ObjectsOf(CK_SLOT_ID slot) {
     std::vector<SessionObject*> out;
@@ -109,6 +132,7 @@
         it = (it->second->slot == slot && AsBool(it->second->attrs, CKA_PRIVATE))
                  ? objects_.erase(it)
                  : std::next(it);
+    PruneFinds(sessions_, objects_);
 }
 
 }  // namespace simtoken::module
